The tonkel text output says "no speech to listen to" even when the model did name languages but the run kept none of them, for example with top=0. That misleads anyone reading the result. The line should claim missing speech only when the model returned no candidates, and otherwise give the real reason.

In text mode, TonkelRunner::run checks document.candidates.empty() and prints "no speech to listen to". That list is what remains after filtering, not what the model returned, and the comment above the check already says that the filter can leave it empty. One message therefore covers three situations: the model returned no candidates, the caller asked for none, or the candidates fell below keptProbability. Only the first says anything about speech.

The distinction has to come from detection.candidates, which still holds the model's own answer at that point. I keep the guard on document.candidates, because it also protects the later access to candidates[0], and change only the text it prints. Printing the top language anyway would avoid the false message, but it would ignore the top option, and the header documents that a negative count counts as 0. Dropping the probability threshold would change results, so I leave it alone too. A small helper beside kRate can choose the wording from the detection and top, which keeps run short.

Take a detection with "en" at 0.90 and top=0. Today the output is "no speech to listen to"; with the change it is "no candidates asked for". With "en" at 0.008 as the only candidate and a top of 3, today's output is the same false line, and the new one is "no language reached a probability of 0.01". The number comes from keptProbability through twoDecimals, so the message follows the constant. A detection without candidates keeps its present text, whatever top is, because that case is tested first.

JSON output returns before this guard, so its empty list stays as it is. Tests should pin down the text for an empty detection, for top=0, for a negative top, and for a single candidate below the threshold. The empty detection combined with top=0 is also worth a case, since it fixes the order of the checks.

@@ -32,6 +32,16 @@
 // Used both to decode and to tell the model the rate, so the two cannot drift apart. It is a whole
 // number, so the cast to int for Hesko loses nothing.
 constexpr double kRate = 16000;
+
+// Why the text output has no candidate to print. Only a detection without candidates means that
+// no speech was found; otherwise the model did name languages and the run kept none of them.
+std::string nothingKept(const tonkel::Detection &detection, std::int64_t top) {
+  if (detection.candidates.empty())
+    return "no speech to listen to";
+  if (top <= 0)
+    return "no candidates asked for";
+  return "no language reached a probability of " + twoDecimals(TonkelRunner::keptProbability);
+}
 
 class StoredTonkel final : public TonkelRunner::Model {
 public:
@@ -113,10 +123,11 @@
     return;
   }
   const Color muted = palette.dim();
-  // Also guards the candidates[0] below, since the filter above can leave the list empty. JSON
-  // output has already returned by then and shows an empty list instead.
+  // Also guards the candidates[0] below, since the filter above can leave the list empty even when
+  // the model named languages; the line says which of the two happened. JSON output has already
+  // returned by then and shows an empty list instead.
   if (document.candidates.empty()) {
-    out.line(palette.paint(muted, "no speech to listen to"));
+    out.line(palette.paint(muted, nothingKept(detection, top)));
     return;
   }
   // The first kept candidate is the headline and the rest follow dimmed, in the order the model
